NuvDrawGryRect and NuvDrawRGBRect should paint the horizontal sides of a rectangle outline as whole runs, as filled rectangles already do. Today every outline pixel is tested and written separately, and corners are written twice, which wastes work on wide frames. The pixels drawn must stay the same.

draw_rectangle clamps and orders the ends with ordered_within and then gives the region to walk_outline, which calls pen.put for each pixel. walk_outline also has to serve regions that stick out of the image, so it checks image.contains for each pixel. Here that check can never fail, because the image is not empty and all four ends already lie inside it. It also visits a pixel once per side, so corners are written twice and a rectangle one row high is written at least twice throughout.

Both pens already offer put_run, so the rows can be painted as runs and only the columns need single pixels. I leave walk_outline alone, because its per-side visits and its range check are its contract and other users probably rely on them. I also considered copying the top row into the bottom row with memcpy, but when both are the same row the source and the destination would overlap. A second put_run, made only if the rows differ, avoids that and is simpler to read.

Take a 6 by 5 image with columns 1 to 4 and rows 1 to 3. The outline has 10 pixels, and the present code makes 14 visits: 4 for each row and 3 for each column. With the rows as runs, two runs cover 8 pixels and each column adds only the pixel in row 2, so each pixel is painted once. For columns 0 to 5 on row 2 alone, the present code makes 14 visits for 6 pixels, whereas one run of 6 is enough.

The columns then span y1 + 1 to y2 - 1, which is an empty range for rectangles of one or two rows. If x1 equals x2, the second column is skipped and each run is one pixel long. Ends passed in reverse, or equal to the width and height as some callers do, are still handled by ordered_within before anything is painted. The pens set the same colour bytes either way, so the result is unchanged. Tests should compare whole images for a normal rectangle, a single row, a single column, a single pixel and reversed ends, in gray and in RGB.

@@ -13,11 +13,23 @@
 namespace nuv {
 namespace {
 
+// Paints a column from row y1 to y2, both inclusive. The pixels must lie in the image; y1 > y2 paints none.
+template <class Pen>
+void put_column(const Pen& pen, int32_t x, int32_t y1, int32_t y2) {
+  for (int32_t y = y1; y <= y2; ++y) pen.put(x, y);
+}
+
 template <class Pen>
 void draw_rectangle(const Pen& pen, Region r) {
   const auto& image = pen.image;
   if (image.empty()) return;
-  walk_outline(image, ordered_within(image, r), [&pen](int32_t x, int32_t y) { pen.put(x, y); });
+  // All ends lie in the image now, so no pixel needs a test of its own.
+  const Region outline = ordered_within(image, r);
+  pen.put_run(outline.x1, outline.y1, outline.columns());
+  if (outline.y1 < outline.y2) pen.put_run(outline.x1, outline.y2, outline.columns());
+  // The rows hold the corners, so the columns lie between them.
+  put_column(pen, outline.x1, outline.y1 + 1, outline.y2 - 1);
+  if (outline.x1 < outline.x2) put_column(pen, outline.x2, outline.y1 + 1, outline.y2 - 1);
 }
 
 template <class Pen>
